When one of the GPU thread tests fails, it is hard to tell what went wrong. In the test with four threads, a wrong result or a missing program only makes the final count of right rounds too small, without the thread, round or value. In the test that dispatches right after adding a kernel, a refusal of the wrong kind can be retried without end, so the run hangs instead of failing. Failures should say where they happened and what was expected, error checks should give the error's own text, and a wrong kind of refusal should end the test.

The test with four threads gathers its verdict in one atomic, `rightRounds`. Each round adds the result of a vector comparison to it, and the main thread expects 32 at the end. That is a sound check, but a poor report. A wrong comparison adds 0 and says nothing else, so all the reader gets is a number below 32. The value is chosen per thread and per round precisely so that a program reading another's buffer would show it, yet the value that was read is thrown away.

Take thread 2 in round 3, where `value` is 203 and every element of y must be 407. Suppose the program picks up the buffer of thread 0 in round 3 instead, where `value` is 3, and reads 7 everywhere. At present the comparison is false, the count ends at 31 if all else goes well, and nothing points to thread 2 or to the 7. With the new check the round fails with "y[0] is 7 instead of 407.", and the trace adds thread 2 and round 3. The 7 leads straight to the other thread's data.

I search for the first differing element with `std::find_if` rather than put the two vectors into `EXPECT_EQ`. With 5000 elements, GoogleTest prints only the beginning of each vector, so a difference further in would stay invisible. The first wrong index and its value are what one needs. The search alone cannot judge a buffer that is too short: an empty vector has no wrong element. So the size is compared with `kCount` first and has its own message. A round counts as right only when the size fits and no element differs, which is the same condition as the vector comparison, also for NaN, which differs from everything.

The setup of each thread has the same weakness. When `MakeProgram` gives no program, the lambda returns silently and its eight rounds are missing, so the final count is 24 when only that thread fails. A fatal assertion there still ends only this thread's function, because the lambda returns void, but it also records a failure. `AddKernel` is checked with `EXPECT_THAT` today, so the thread goes on to its rounds without the kernel and probably produces a series of follow-up failures. I make that check fatal as well and name the kernel in it.

Each thread needs its number in every report, not just in the ones I write here. `StoreBuffer` asserts inside the fixture header, so its failure carries a line there and nothing about the caller. `SCOPED_TRACE` solves this for both cases, because GoogleTest keeps the trace stack per thread: four threads can each have their own trace without mixing. One trace for the thread and one for the round cover the uniform, dispatch and store checks without repeating the numbers in each of them.

The loop in `AKernelMayBeDispatchedAsSoonAsItIsCompiled` has a more serious problem. It leaves only when the dispatch succeeds or when the refusal contains "have not been updated". The kind of the error is checked with `EXPECT_EQ`, which records a failure and carries on. If the dispatch is refused with an illegal argument whose text is "bad kernel", the present code records a failure, yields and tries again, and as long as that refusal stays the same it never ends. With `ASSERT_EQ` the first such refusal ends the test, and its text is in the report.

I considered a time limit for this loop and decided against it. An illegal-state refusal is the legitimate answer while the kernel is still compiling, and how long that takes depends on the machine and the driver. A limit would turn a slow compile into a failure that today is none. So an illegal-state refusal without the expected text is still retried after a yield, as before. Only the wrong kind, which already failed the test, now stops it as well.

The tests also dereference results directly: `*file` in all three, and `*InternedId::Create("k@", i)` in the second. In this program, asking a failed `Result` for its value ends the whole process, so the other tests would not get to run. These failures are unlikely, since they mean that memory has run out, but an assertion in front of each one is cheap and keeps the failure inside its test.

For the text of an error I add a small function, `GetFailureText`, which joins the kind, the message, the unit and the line. `Error::ToString` exists, but it returns a `Result` that can itself fail, and it leaves out the kind, which is exactly what two of these checks compare. The function must be called only with the error of a failed result. That holds, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. For `ASSERT_FALSE(result)`, where failing means that there is no error, I use a fixed sentence instead.

The third test gets the pass number as a trace, because even and odd passes end the program in different ways, and the pass tells which way was taken. Its check of the early refusal remains non-fatal, since it does not sit in a retry loop and the reset that follows is still worth checking. No expectation becomes weaker anywhere: the final count must still be 32, and a healthy device takes the same calls in the same order. These are tests themselves, so what matters is that they still pass as they do now and speak up when something breaks.

@@ -1,4 +1,5 @@
 // Several programs on one device, each driven by a thread of its own.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -7,6 +8,13 @@
 namespace ostra::test {
 namespace {
 
+// Kind, message and origin of `error`, to go with a failed check.
+std::string GetFailureText(const Error& error) {
+  return (testing::Message() << error.GetKind().GetView() << ": " << error.GetMessage().GetView() << " ["
+                             << error.GetUnit() << ":" << error.GetLine() << "]")
+      .GetString();
+}
+
 TEST(GpuThreadsTest, ProgramsOnOneDeviceDoNotDisturbEachOther) {
   if (!HasDevice()) GTEST_SKIP() << "There is no GPU device on this machine.";
   // Each of the four threads runs eight rounds on a program of its own, so a full pass counts 32
@@ -14,18 +22,23 @@
   constexpr int kThreads = 4, kRounds = 8;
   constexpr Int kCount = 5000;
   std::atomic<int> rightRounds{0};
-  // Runs on its own thread with a program that only it uses. If no program can be made, it returns
-  // at once and counts no rounds, which leaves the final count short.
+  // Runs on its own thread with a program that only it uses. A thread that cannot set its program up
+  // reports why and stops, which also leaves the final count short.
   const auto drive = [&](int number) {
+    // Every failure in here, also in the fixture's helpers, names its thread.
+    SCOPED_TRACE(testing::Message() << "thread " << number);
     const ParallelProgramRef program = MakeProgram(kGpuProgramClass);
-    if (!program) return;
+    ASSERT_TRUE(program) << "No program could be made.";
     const auto file = Url::Create("relative://net.ostra.kernels.saxpy.krn");
-    // Every program compiles several kernels in the background.
+    ASSERT_TRUE(file) << GetFailureText(file.GetError());
+    // Every program compiles several kernels in the background. Rounds without them would only fail
+    // again, so the first kernel that cannot be added ends the thread.
     for (const InternedId& id : {"one"_iid, "two"_iid, "three"_iid})
-      EXPECT_THAT(program->AddKernel(id, *file, false), IsOk());
+      ASSERT_THAT(program->AddKernel(id, *file, false), IsOk()) << "kernel " << id.GetView();
     // The rounds start only after the background compiles have been waited for.
     program->WaitForKernelCompile();
     for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       // The value is unique to each thread and round, so a program that read another's buffer
       // would show it: thread 2 in round 3 stores 203.
       const auto value = static_cast<Float32>(number * 100 + round);
@@ -38,8 +51,18 @@
       EXPECT_THAT(program->UpdateUniforms(), IsOk());
       EXPECT_THAT(program->DispatchKernel(UInt32(kCount), 1, 1, false), IsOk());
       // With a at 2 and y at 1, saxpy must leave 2 * value + 1 in every element, which is 407 for
-      // the value 203. Each right round adds one to the shared atomic count.
-      rightRounds += ReadBuffer<Float32>(*program, "y"_iid) == std::vector<Float32>(kCount, 2 * value + 1);
+      // the value 203. Each right round adds one to the shared atomic count, and a wrong one names
+      // the first element that differs.
+      const Float32 expected = 2 * value + 1;
+      const std::vector<Float32> y = ReadBuffer<Float32>(*program, "y"_iid);
+      const auto wrong = std::find_if(y.begin(), y.end(), [&](Float32 element) { return element != expected; });
+      if (static_cast<Int>(y.size()) != kCount) {
+        ADD_FAILURE() << "y has " << y.size() << " elements instead of " << kCount << ".";
+      } else if (wrong != y.end()) {
+        ADD_FAILURE() << "y[" << (wrong - y.begin()) << "] is " << *wrong << " instead of " << expected << ".";
+      } else {
+        ++rightRounds;
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -53,16 +76,21 @@
   const ParallelProgramRef program = MakeProgram(kGpuProgramClass);
   ASSERT_TRUE(program);
   const auto file = Url::Create("relative://net.ostra.kernels.saxpy.krn");
+  ASSERT_TRUE(file) << GetFailureText(file.GetError());
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "kernel " << i);
     // Each pass adds one more kernel, named k@ with its index, and dispatches right away.
-    ASSERT_THAT(program->AddKernel(*InternedId::Create("k@", i), *file, false), IsOk());
+    const auto id = InternedId::Create("k@", i);
+    ASSERT_TRUE(id) << GetFailureText(id.GetError());
+    ASSERT_THAT(program->AddKernel(*id, *file, false), IsOk());
     // Nothing was updated: it never runs, and is refused for one of two reasons.
     while (true) {
       // Any illegal-state refusal whose message does not mention the missing update is retried
-      // after a yield. A dispatch that succeeds fails the assert.
+      // after a yield. A dispatch that succeeds ends the test, and so does a refusal of another
+      // kind, which could otherwise be retried forever.
       const Result<void> result = program->DispatchKernel(1, 1, 1, true);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.GetError().GetKind(), kIllegalStateError);
+      ASSERT_FALSE(result) << "The kernel ran although nothing was updated.";
+      ASSERT_EQ(result.GetError().GetKind(), kIllegalStateError) << GetFailureText(result.GetError());
       if (result.GetError().GetMessage().Contains("have not been updated")) break;
       std::this_thread::yield();
     }
@@ -74,15 +102,17 @@
   // Four programs are made in turn. Each goes out of scope at the end of its pass, with its two
   // compiles possibly still running.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
     const ParallelProgramRef program = MakeProgram(kGpuProgramClass);
     ASSERT_TRUE(program);
     const auto file = Url::Create("relative://net.ostra.kernels.blur5.krn");
+    ASSERT_TRUE(file) << GetFailureText(file.GetError());
     for (const InternedId& id : {"one"_iid, "two"_iid}) ASSERT_THAT(program->AddKernel(id, *file, false), IsOk());
     // Dispatching at once may or may not be refused, depending on how far the compiles have got.
     // Only a refusal is checked, and only for its kind.
     const Result<void> early = program->DispatchKernel(1, 1, 1, false);
     if (!early) {
-      EXPECT_EQ(early.GetError().GetKind(), kIllegalStateError);
+      EXPECT_EQ(early.GetError().GetKind(), kIllegalStateError) << GetFailureText(early.GetError());
     }
     // Even passes reset the program before it goes, and odd ones drop it as it is, so both ways of
     // ending meet pending compiles.
